The player screen's time text follows an m:ss rule, but these tests never check it directly. Cover single-digit seconds, the step to a full minute, minutes of two digits, and negative or unknown times, so that a formatting mistake is caught without playing a clip that long.

PlayerViewController declares a public static formatTime that takes seconds as a double and returns a string. Its comment promises "m:ss" for elapsed times, with negative and unknown values reading 0:00. The tests here take the player through a visit, and such a visit probably reaches only the first few seconds of a short clip. A mistake in the minutes, or in the handling of a time that is not known yet, could therefore pass unnoticed.

I call formatTime directly instead of extending the visit. A label reading 12:34 would otherwise need a clip of more than twelve minutes, or a seek in one, and the decoder would have to keep up with it. Since the function is static, the check needs no window, player or decoded picture. A small table of seconds and expected text fits, because every case asks the same question and differs only in its values.

The values sit where the format can go wrong. An input of 5 must give 0:05, which pins the zero padding. The pair 59 and 60 must give 0:59 and 1:00, which pins the carry into minutes. An input of 754 is 12 times 60 plus 34, so it must give 12:34, and 600 must give 10:00. For the special values, -1 and a quiet NaN must both give 0:00. I take NaN as the unknown time, because it is the natural way for a double to say so. Today none of these inputs has a direct check beside the visit; with the table, a wrong string fails and the message names the seconds that caused it.

I leave two things out on purpose. The header does not say how an hour or more is written, so I expect nothing there. I also use whole seconds, because the header does not state how fractions are treated. The NaN needs the limits header, and the opening comment should mention the new check, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * player through a whole visit: present, play, hide and show the controls, dismiss. Time is
  * virtual, so play() advances it in ticks and waits for the decoder in between. The visit compares
  * screenshots taken at two media times, which makes it depend on real decoded pictures and not
- * just on player state.
+ * just on player state. The text of the time labels is checked on its own, for times that a short
+ * clip does not reach.
  */
 #include "MediaFixtures.h"
 #include "PlaybackGlyphPixels.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tov {
 namespace {
@@ -62,6 +64,28 @@
         EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3);
         EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3);
     }
+}
+
+TEST(PlayerViewController, FormatsTimesAsMinutesAndSeconds)
+{
+    struct Case {
+        double seconds;
+        const char* expected;
+    };
+    // Seconds always take two digits, minutes as many as they need. A negative time and an unknown
+    // one (NaN) read as zero.
+    const Case cases[] = {
+        { 0, "0:00" },
+        { 5, "0:05" },
+        { 59, "0:59" },
+        { 60, "1:00" },
+        { 600, "10:00" },
+        { 754, "12:34" },
+        { -1, "0:00" },
+        { std::numeric_limits<double>::quiet_NaN(), "0:00" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlayerViewController::formatTime(c.seconds), c.expected) << "for " << c.seconds << " seconds";
 }
 
 TEST(PlayerViewController, ShowsTheMovingPictureWithControlsAndDoneDismisses)
